The JSON test for the dataset command says that a field missing from a ROW element comes out as JSON null, but its check on VALOR also passes when the document has no VALOR key at all. A regression that drops empty fields from the JSON would go unnoticed, and consumers that expect the key would break. Make the test fail when the key is absent, say which field is wrong, and cover DATA and N of the second row as well as VALOR. What the existing checks expect stays as it is.

The check at fault is the one that reads VALOR from `rows[1].toObject()` with square brackets and then asks `isNull()`. Its comment promises that a field missing from a ROW element comes out as JSON null, not as zero or an empty string. The check does rule out a zero and an empty string, but it does not prove that the command wrote anything under that key.

The cause is overload resolution in Qt. `toObject()` returns a temporary `QJsonObject` that is not const, so the brackets select the non-const `operator[]`. That overload returns a reference to a member and, when the key does not exist, first inserts it with a null value. The test therefore creates the null that it then checks for. The const overload and `value()` insert nothing and return an Undefined value for an absent key, and `isNull()` is false for Undefined.

Take a second row of `{"CODRE": "91110000", "NOMRE": "Dedução"}`, with no VALOR key. Under the present lines the bracket read inserts VALOR as null into the temporary, `isNull()` returns true and the test passes. Read through `value()`, the same row gives Undefined, `isNull()` returns false and the test fails, as it should. With `"VALOR": null` in the row both ways of reading pass, and with `"VALOR": "0.00"` both fail, so only the absent key changes its result.

I could bind `rows[1].toObject()` to a const local and keep the brackets. That works, but it leaves the correctness of the check resting on one const qualifier that is easy to lose when somebody inlines the expression. A small helper, `member`, which takes the array, the index and the key and calls `value()`, keeps the rule in one place with a comment that explains it. It also shortens the reads that now chain `toObject()` with brackets.

The other chained reads are not wrong in the same way. The field type is compared with `fixed`, the size with 80 and the N values with 20 and 4, so a null inserted for an absent key converts to an empty string or zero and the comparison still fails. I move them to `member` anyway, and read the `rows` array of the changed packet with `value()`, so that the unsafe pattern is not there to be copied into the next null check. Their expected values stay the same.

For the null check itself I loop over VALOR, DATA and N. These have different types, and the command probably formats fixed, date and integer values along different paths, so one of them could turn into an empty string or a zero while the others stay null. The failure message names the key and says whether it is absent or holds something other than null, because those two failures point to different mistakes in the command.

The helper deserves a small test of its own, since the original weakness was a check that could not fail. It parses `[{"held": null}]` and expects `held` to be null, and it expects `other` to be Undefined and not null. If `member` were ever rewritten with brackets on the temporary, `other` would come back as null and this test would fail, whereas the test of the command would go on passing. It needs no fixture, so it is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The stricter check relies on the command really writing the key with a null, which is what the existing comment states, and I expect that to hold for DATA and N as well as for VALOR. If one of them failed, the command would be at odds with that comment, and the test would be right to say so. The command itself does not change, and no new include is needed, because `QJsonValue` comes in with the JSON headers that the test already uses.

@@ -34,6 +34,22 @@
     o.flush();
     e.flush();
     return {status, out, err};
+}
+
+// The value under `key` in the object at `index` of `array`, or Undefined when the key is absent.
+// Brackets on the temporary that toObject() returns would pick the non-const operator[], which
+// inserts a null for an absent key, and isNull() would then hold for a key that was never written.
+QJsonValue member(const QJsonArray& array, qsizetype index, const QString& key) {
+    return array.at(index).toObject().value(key);
+}
+
+// The null checks on the command's JSON mean something only while this holds.
+TEST(DatasetJsonMember, TellsAnAbsentKeyFromANull) {
+    const QJsonArray array = QJsonDocument::fromJson("[{\"held\": null}]").array();
+    ASSERT_EQ(array.size(), 1);
+    EXPECT_TRUE(member(array, 0, QStringLiteral("held")).isNull());
+    EXPECT_TRUE(member(array, 0, QStringLiteral("other")).isUndefined());
+    EXPECT_FALSE(member(array, 0, QStringLiteral("other")).isNull());
 }
 
 class DatasetCommand : public ::testing::Test {
@@ -98,8 +114,8 @@
     EXPECT_EQ(doc[QStringLiteral("file")].toString(), path);
     const QJsonArray fields = doc[QStringLiteral("fields")].toArray();
     ASSERT_EQ(fields.size(), 5);
-    EXPECT_EQ(fields[2].toObject()[QStringLiteral("type")].toString(), QStringLiteral("fixed"));
-    EXPECT_EQ(fields[1].toObject()[QStringLiteral("size")].toInt(), 80);
+    EXPECT_EQ(member(fields, 2, QStringLiteral("type")).toString(), QStringLiteral("fixed"));
+    EXPECT_EQ(member(fields, 1, QStringLiteral("size")).toInt(), 80);
     const QJsonArray rows = doc[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject row = rows[0].toObject();
@@ -110,9 +126,15 @@
     EXPECT_EQ(row[QStringLiteral("DATA")].toString(), QStringLiteral("2012-02-29"));
     EXPECT_EQ(row[QStringLiteral("NOMRE")].toString(),
               QStringLiteral("Impostos sobre a renda \r\ne propriedade"));
-    EXPECT_EQ(rows[1].toObject()[QStringLiteral("NOMRE")].toString(), QString::fromUtf8("Dedução"));
+    EXPECT_EQ(member(rows, 1, QStringLiteral("NOMRE")).toString(), QString::fromUtf8("Dedução"));
     // A field missing from a ROW element comes out as JSON null, not as zero or an empty string.
-    EXPECT_TRUE(rows[1].toObject()[QStringLiteral("VALOR")].isNull());
+    // Its key must still be there: an absent key reads as Undefined, which is not null.
+    for (const QString& key :
+         {QStringLiteral("VALOR"), QStringLiteral("DATA"), QStringLiteral("N")}) {
+        const QJsonValue value = member(rows, 1, key);
+        EXPECT_TRUE(value.isNull())
+            << key.toStdString() << (value.isUndefined() ? " is absent" : " is not null");
+    }
 }
 
 // Status 2 covers usage errors: no file, an unknown option, or two files. Status 3 covers a file
@@ -149,10 +171,10 @@
     const Outcome r = run({changed, QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonArray rows =
-        QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("rows")].toArray();
+        QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
-    EXPECT_EQ(rows[0].toObject()[QStringLiteral("N")].toInteger(), 20);
-    EXPECT_EQ(rows[1].toObject()[QStringLiteral("N")].toInteger(), 4);
+    EXPECT_EQ(member(rows, 0, QStringLiteral("N")).toInteger(), 20);
+    EXPECT_EQ(member(rows, 1, QStringLiteral("N")).toInteger(), 4);
 
     // The first two rows read fine, but 70000 is refused for an i2 field, so the failure happens
     // only after earlier rows were accepted.
